The Chunk32 benchmark is the only one that starts 30 s into the song, where most channels should be sounding, and it measures only our own player. There is nothing to compare it with for libxmp or libopenmpt on the 32-channel modules. In addition, every benchmark reports only averages, so a player with a few very slow chunks looks the same as an even one, although each chunk has to be ready within 80 ms. Measure all three players from that point, and show the slow end of the chunk times in every benchmark. Existing benchmark names and the frames/s figure should stay.

Chunk32 renders 375 untimed chunks and then times RenderFrames, so its figure belongs to a dense part of the song. With ChunkFrames at 3528, those chunks are 1,323,000 frames, or 30 s at 44100 Hz. The benchmarks for libxmp and libopenmpt have no such pre-roll, because their timed loops begin at the first frame of the song. A Chunk32 figure therefore has nothing fair beside it: comparing it with the libxmp figure for the same module compares a busy passage with an opening that may be nearly empty.

The second gap is in what gets reported. The only counter is frames/s, which SetFrameRate derives from the iteration count, and the library adds its usual mean time per iteration. Both are averages over the whole run. For a renderer that feeds a stream in chunks of 80 ms, the chunk that takes longest decides whether playback is safe, and no average reveals it.

An example shows the loss. Suppose 1000 iterations run, of which 980 take 100 us and 20 take 900 us, and CPU time equals elapsed time. The mean is 116 us and the rate is about 30.4 million frames/s. A player that takes an even 116 us for each chunk produces exactly the same two numbers today.

Quimbles and Chunk32 already have nearly the same body: start the player, loop over RenderFrames, set the rate, release the music. The pre-roll is the only real difference. Writing two more Chunk32-style functions for the other libraries would repeat their setup and teardown too, and six bodies would then have to stay in step. I prefer to make the pre-roll a parameter of the three player functions, so that Chunk32 becomes the Quimbles function registered with 375 chunks of pre-roll.

The loop itself also becomes common code. MeasureChunks takes the state, the pre-roll count and a callable that renders one chunk. It runs the pre-roll, times the chunks and sets the counters. Each player keeps only what is specific to it: its setup, its render call and its cleanup. A rule about measurement then holds for all three players at once, which matters in a comparison, since a different loop for one player would bias the result.

Inside the loop I read steady_clock before and after each render and store the elapsed microseconds. The vector reserves max_iterations entries before the timed loop starts, so it does not reallocate while the library is measuring. The two clock reads and the push_back do fall inside the library's own timing, but they are small beside rendering 3528 frames, and they cost the same for every player.

After the loop I sort the times and report two values, p99_us and max_us. The maximum is the number that the 80 ms limit speaks to, but one preemption by the operating system can produce it. The 99th percentile is steadier and shows whether slow chunks are a pattern or an accident. Reporting only one of them would leave the reader guessing which case it is.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For 1000 chunks that is 999 * 99 / 100, which gives 989, so ten chunks lie above it. In the example with 20 slow chunks, p99_us reads 900 and max_us reads 900. With only 10 slow chunks the mean is 108 us, p99_us reads 100 and max_us still reads 900. The even player reads 116 for both counters, so the two players no longer look alike.

The library may run a benchmark for a single iteration while it searches for a suitable count. The vector then holds one entry, the index is 0, and both counters show that one time. The vector cannot be empty at that point, because each player function returns through SkipWithError before it reaches MeasureChunks when the module does not load. Those error paths stay as they are.

The new counters use elapsed time, whereas the frames/s rate counter follows the library's CPU time by default. I think that is the right choice here, because a deadline is met or missed in elapsed time. It does mean that max_us on a busy machine includes time spent waiting for a processor, so it should be read together with p99_us.

The pre-roll needs some care for the other two players. It passes through the same callable as the timed chunks, so each player advances by the same 1,323,000 frames. The players may round tick lengths differently, so they stand at about the same place in the song and not necessarily at the same sample. A module shorter than 30 s continues past its end, because xmp_play_buffer receives a loop argument of 0 and libopenmpt has a repeat count of -1. The pre-roll runs again on each trial of the iteration count, as Chunk32 does today, so the benchmarks for 32-channel modules take longer to run overall.

This does not make the three players render the same number of chunks. The library chooses the iteration count from the time taken, so a faster player goes further into the song after the common starting point. Fixing the count would make the stretch identical, but it would also override the minimum time that someone passes on the command line. I leave that choice to the library and accept that max_us covers more chunks for a faster player.

The names Quimbles/, Libxmp/, Libopenmpt/ and Chunk32/ keep their spelling, so results saved under them still match. The new benchmarks are Chunk32Libxmp/ and Chunk32Libopenmpt/, and they are registered under the same xm32 condition. A filter of Chunk32/ still selects only our own player, while a filter of Chunk32 selects all three. An unanchored filter of Libxmp/ now also picks up the new libxmp benchmark, and the same holds for Libopenmpt/. Registration goes through a small function, because the longer argument list would otherwise be repeated six times with the same microsecond unit.

What needs checking is mostly the shape of the output. A 32-channel XM should list six benchmarks, and any other module should list three. Each result should carry frames/s, p99_us and max_us, with p99_us never above max_us. The frames/s value for Chunk32/ should stay close to its earlier level, since the same RenderFrames call is timed after the same pre-roll.

@@ -1,6 +1,6 @@
 // Frames per second of RenderFrames on every corpus module, next to libxmp and libopenmpt rendering the same
-// modules to memory at 44.1 kHz stereo 16-bit with linear interpolation; and the time of one 3528-frame chunk
-// of the 32-channel corpus modules.
+// modules to memory at 44.1 kHz stereo 16-bit with linear interpolation; the time of one 3528-frame chunk of the
+// 32-channel corpus modules, for the same three players; and in every benchmark the slow end of the chunk times.
 #include "audio/mixer.h"
 #include "music/music.h"
 #include "corpus_modules.h"
@@ -10,6 +10,7 @@
 #include <xmp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +22,37 @@
 
 namespace {
 
-// Each iteration renders ChunkFrames frames, so iterations times ChunkFrames, as a rate counter,
-// gives frames per second of measured time. For example, 1000 iterations of 3528 frames in 2 s
-// read 1,764,000 frames/s.
-void SetFrameRate(benchmark::State& state) {
+// The untimed pre-roll of the Chunk32 benchmarks: 375 chunks of 3528 frames, which is 1,323,000
+// frames, or 30 s at 44100 Hz. That is well into the song, so that most channels sound.
+constexpr int Chunk32Preroll = 375;
+
+// The measured part that all players share. `render` renders the player's next ChunkFrames frames.
+// It runs prerollChunks times untimed, then once per iteration, and the counters are set from that.
+template <typename Render>
+void MeasureChunks(benchmark::State& state, int prerollChunks, Render render) {
+    using Clock = std::chrono::steady_clock;
+    for (int c = 0; c < prerollChunks; ++c)
+        render();
+    // Reserved up front, so that the vector never reallocates inside the timed loop.
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        render();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        micros.push_back(elapsed.count());
+    }
+    // Each iteration renders ChunkFrames frames, so iterations times ChunkFrames, as a rate counter,
+    // gives frames per second of measured time. For example, 1000 iterations of 3528 frames in 2 s
+    // read 1,764,000 frames/s.
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ChunkFrames, benchmark::Counter::kIsRate);
+    // The slow end in elapsed microseconds; a chunk plays for 80 ms, so 80,000 is the limit for live
+    // playback. The maximum may be a single preemption, the 99th percentile hardly ever is. For
+    // example, of 1000 sorted times the percentile is entry 989, with ten entries after it.
+    std::sort(micros.begin(), micros.end());
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 // Releases the previous module and resets the player before loading, so each benchmark starts from
@@ -45,20 +71,18 @@
     return true;
 }
 
-void Quimbles(benchmark::State& state, fs::path path) {
+void Quimbles(benchmark::State& state, fs::path path, int prerollChunks) {
     if (!StartQuimbles(path)) {
         state.SkipWithError(ModuleError());
         return;
     }
     // DoNotOptimize on the returned buffer keeps the compiler from dropping the render call.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderFrames(ChunkFrames));
-    SetFrameRate(state);
+    MeasureChunks(state, prerollChunks, [] { benchmark::DoNotOptimize(RenderFrames(ChunkFrames)); });
     // Frees the module after the counters are set, before the next benchmark loads its own.
     ReleaseMusic();
 }
 
-void Libxmp(benchmark::State& state, fs::path path) {
+void Libxmp(benchmark::State& state, fs::path path, int prerollChunks) {
     xmp_context context = xmp_create_context();
     // xmp_load_module takes a non-const char pointer. On failure the context is freed before the
     // benchmark is skipped.
@@ -72,19 +96,18 @@
     xmp_start_player(context, 44100, 0);
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     std::vector<int16_t> buffer(2 * ChunkFrames);
-    for (auto _ : state) {
+    MeasureChunks(state, prerollChunks, [&] {
         // The size is passed in bytes: 2 samples per frame times sizeof(int16_t). A loop argument
         // of 0 keeps playing past the song's end.
         xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * sizeof(int16_t)), 0);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    SetFrameRate(state);
+    });
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
 }
 
-void Libopenmpt(benchmark::State& state, fs::path path) {
+void Libopenmpt(benchmark::State& state, fs::path path, int prerollChunks) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
@@ -97,40 +120,31 @@
     openmpt_module_set_repeat_count(module, -1);
     openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     std::vector<int16_t> buffer(2 * ChunkFrames);
-    for (auto _ : state) {
+    MeasureChunks(state, prerollChunks, [&] {
         openmpt_module_read_interleaved_stereo(module, 44100, ChunkFrames, buffer.data());
         benchmark::DoNotOptimize(buffer.data());
-    }
-    SetFrameRate(state);
+    });
     openmpt_module_destroy(module);
 }
 
-// One chunk of a 32-channel module, from well into the song (after 30 s) so that most channels sound.
-void Chunk32(benchmark::State& state, fs::path path) {
-    if (!StartQuimbles(path)) {
-        state.SkipWithError(ModuleError());
-        return;
-    }
-    // The untimed pre-roll is 375 chunks of 3528 frames, which is 1,323,000 frames, or 30 s at
-    // 44100 Hz.
-    for (int c = 0; c < 375; ++c)
-        RenderFrames(ChunkFrames);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RenderFrames(ChunkFrames));
-    SetFrameRate(state);
-    ReleaseMusic();
+using PlayerBenchmark = void (*)(benchmark::State& state, fs::path path, int prerollChunks);
+
+// Registers one player on one module; its times are shown in microseconds.
+void RegisterPlayer(const std::string& name, PlayerBenchmark function, const fs::path& path, int prerollChunks) {
+    benchmark::RegisterBenchmark(name.c_str(), function, path, prerollChunks)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Every module gets the three player benchmarks. Only a 32-channel XM also gets Chunk32.
+    // Every module gets the three player benchmarks from the start of the song. Only a 32-channel XM also gets the
+    // three Chunk32 benchmarks, which run the same players after the pre-roll.
     for (const fs::path path : CorpusModules({"xm", "mod"})) {
         std::string name = path.filename().string();
-        benchmark::RegisterBenchmark(("Quimbles/" + name).c_str(), Quimbles, path)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Libxmp/" + name).c_str(), Libxmp, path)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("Libopenmpt/" + name).c_str(), Libopenmpt, path)->Unit(benchmark::kMicrosecond);
+        RegisterPlayer("Quimbles/" + name, Quimbles, path, 0);
+        RegisterPlayer("Libxmp/" + name, Libxmp, path, 0);
+        RegisterPlayer("Libopenmpt/" + name, Libopenmpt, path, 0);
         BuildPeriodTables();
         std::ifstream in(path, std::ios::binary);
         // Zero-filled, so a file shorter than 70 bytes fails the check instead of matching on
@@ -141,8 +155,11 @@
         // 16-bit value at offset 68. For example, bytes 0x20 0x00 give 32.
         bool xm32 = std::memcmp(head, "Extended M", 10) == 0 &&
                     (static_cast<uint8_t>(head[68]) | static_cast<uint8_t>(head[69]) << 8) == 32;
-        if (xm32)
-            benchmark::RegisterBenchmark(("Chunk32/" + name).c_str(), Chunk32, path)->Unit(benchmark::kMicrosecond);
+        if (xm32) {
+            RegisterPlayer("Chunk32/" + name, Quimbles, path, Chunk32Preroll);
+            RegisterPlayer("Chunk32Libxmp/" + name, Libxmp, path, Chunk32Preroll);
+            RegisterPlayer("Chunk32Libopenmpt/" + name, Libopenmpt, path, Chunk32Preroll);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
